The installation tests barely check where a controller's parameter block ends. A shorter block should lose only the properties whose parameters lie past its end, and a parameter in the very last word should still count. Please pin both sides of that limit for the scaled nominal values, mains supervision and the oil and temperature sensors of every model that has them. Also cover a block that stops between two auxiliary inputs or outputs, and one that stops just before the thermostat input. The status screens show these properties, so an off-by-one here would mislead operators.

The rule at stake is stated in the installation header: parameter n sits at position n - 1, and a parameter beyond the values reads as absent. The limit is therefore exact. A block of n words contains parameter n, and a block of n - 1 words does not. Each property has to respect that limit, because every one of them is looked up by a parameter number that differs from model to model.

The present tests hardly touch it. EveryProductCodeReadsItsOwnParameters builds its block with Numbered() and passes no length, so its numeric checks use one default block for every model. The only short block in the function-word test is TWords(20, 1), read for input 0. The comment I plan there puts input 1 at parameter 28, and inputs are three parameters apart, so input 0 is at parameter 25 and that block stops five words early. A bounds check wrong by one in either direction would still pass it.

An off-by-one has two forms, and each needs its own check. If the comparison is too strict, the last word is ignored and a configured value disappears. If it is too loose, the code reads past the end of the vector, which is undefined behaviour and may return anything. So for each parameter I want a pair of blocks: one that ends exactly on the parameter and must give the value, and one that is a word shorter and must give the answer for an absent parameter.

For the scaled numbers, the Expected table already holds what I need. Each expected value is the parameter number times a fixed scale, because the numbered block stores each parameter's own number. Dividing by the scale therefore recovers the parameter. I prefer this to adding a parameter column to TExpected, which would repeat the same fact and could drift from it. A small table of getter, expected field and scale covers generator voltage, generator current, TC ratio and mains voltage in one loop, and a failure trace can show the product code together with the parameter number.

Take a row whose CurrentMax is 180. The scale is 10, so the parameter is 18. With Numbered(18) the last word is 18 and Genset_Current_Max must return 180. With Numbered(17) the parameter is missing and the result must be 0. The present numeric checks ask neither question, since they never shorten the block. Rows where the expected value is 0 have no such parameter, so the loop skips them; otherwise Parameter - 1 would wrap around as an unsigned value.

Mains supervision deserves particular care, because there a missing word and a zero word mean different things. A low byte of 0 means single-phase, while an absent parameter means three-phase. If the reader simply substituted 0 for a word beyond the end, numeric properties would look right and supervision would be wrong. So I fill the block with zeros: when it ends on the supervision parameter the answer is SINGLE_PHASE_SUPERVISION, and one word shorter it is THREE_PHASE_SUPERVISION.

For the sensors I fill the whole block with 3, the choice that goes beyond the two switch settings and so counts as fitted under either sensor test in the header. Filling every word matters in the short block: if the code mistakenly read the neighbouring word instead, it would find a 3 and report a sensor, and the check would fail. A block that is zero except at one position would hide that mistake. The helper that builds these blocks takes an int, because the parameter numbers in the table are ints, and does the size conversion in one place.

Auxiliary inputs and outputs come in groups, so the interesting cut is inside a group. On the block in FunctionWordsAndTheirEdges, 27 words keep input 0 and drop input 1, whose function is parameter 28. Input 0 must still read "Trocar Tensão Nominal" and input 1 must read "Desativado". With 40 words, output 0 is the last word and must read "Bomba de transferência de diesel", while output 1 at parameter 41 must be "Desativado". I reuse the existing block there, so the same words give an unknown-function text when present and the disabled text when cut off.

The search for the pressure switch and thermostat crosses several inputs, so it can meet the end of the block halfway. The existing cases put the pressure switch on input 2 and the thermostat on input 4. Resizing the block to C.FirstInput - 1 + 3 * 4 words removes the thermostat's function word and everything after it. HasPressurestatConfigured must still return 2 and HasThermostatConfigured must return -1, whereas the full block gives 2 and 4. This also shows that a truncated block does not spoil the whole search.

I leave nominal power out of the scaled table. For some models it is computed from voltage and current, so it does not belong to a single parameter, and for a model with its own power parameter the header does not settle whether a block that lacks that word gives 0 or the computed figure. Pinning a guess would be worse than leaving it alone. Everything else I expect follows from the header's rule and from values the tests already state, so no program code should have to change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
     if (Parameter >= 1)
         Words[static_cast<std::size_t>(Parameter - 1)] = Value;
     return Words;
+}
+
+// A block of Count words that all hold Value: its last word is parameter number Count.
+TWords Filled(int Count, std::uint16_t Value) {
+    return TWords(static_cast<std::size_t>(Count), Value);
 }
 
 struct TExpected {
@@ -59,6 +64,20 @@
     {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The numeric properties that are a single parameter times a scale.
+struct TScaledProperty {
+    std::uint16_t (TInstallationProperties::*Read)() const;
+    std::uint16_t TExpected::*Value;
+    std::size_t Scale;
+};
+
+const TScaledProperty ScaledProperties[] = {
+    {&TInstallationProperties::Genset_Voltage_Max, &TExpected::VoltageMax, 1},
+    {&TInstallationProperties::Genset_Current_Max, &TExpected::CurrentMax, 10},
+    {&TInstallationProperties::Genset_TC_Ratio, &TExpected::TcRatio, 5},
+    {&TInstallationProperties::Mains_Voltage_Max, &TExpected::MainsMax, 1},
+};
+
 TEST(Installation, EveryProductCodeReadsItsOwnParameters) {
     const TWords Block = Numbered();
     for (const TExpected& E : Expected) {
@@ -91,6 +110,37 @@
         const QString Output =
             TInstallationProperties(E.Code, With(120, E.FirstOutput, 1)).Aux_Output_Function(0);
         EXPECT_EQ(Output, E.FirstOutput ? QStringLiteral("Estrangulador") : QStringLiteral("Desativado"));
+    }
+}
+
+TEST(Installation, AParameterCountsUpToTheLastWordOfTheBlock) {
+    for (const TExpected& E : Expected) {
+        SCOPED_TRACE(E.Code);
+        for (const TScaledProperty& P : ScaledProperties) {
+            const std::uint16_t Value = E.*P.Value;
+            if (Value == 0)
+                continue; // the model has no such parameter
+            const std::size_t Parameter = Value / P.Scale;
+            SCOPED_TRACE(Parameter);
+            EXPECT_EQ((TInstallationProperties(E.Code, Numbered(Parameter)).*P.Read)(), Value);
+            EXPECT_EQ((TInstallationProperties(E.Code, Numbered(Parameter - 1)).*P.Read)(), 0);
+        }
+        if (E.Supervision) {
+            // A missing word is not a zero word: only the latter means single-phase.
+            EXPECT_EQ(TInstallationProperties(E.Code, Filled(E.Supervision, 0)).Mains_Supervision_Type(),
+                      SINGLE_PHASE_SUPERVISION);
+            EXPECT_EQ(TInstallationProperties(E.Code, Filled(E.Supervision - 1, 0)).Mains_Supervision_Type(),
+                      THREE_PHASE_SUPERVISION);
+        }
+        if (E.Oil) {
+            EXPECT_TRUE(TInstallationProperties(E.Code, Filled(E.Oil, 3)).Is_Oil_Enabled());
+            EXPECT_FALSE(TInstallationProperties(E.Code, Filled(E.Oil - 1, 3)).Is_Oil_Enabled());
+        }
+        if (E.Temperature) {
+            EXPECT_TRUE(TInstallationProperties(E.Code, Filled(E.Temperature, 3)).Is_Temperature_Enabled());
+            EXPECT_FALSE(
+                TInstallationProperties(E.Code, Filled(E.Temperature - 1, 3)).Is_Temperature_Enabled());
+        }
     }
 }
 
@@ -121,6 +171,14 @@
     EXPECT_EQ(Jax.Aux_Input_Function(5), QStringLiteral("Desativado"));
     EXPECT_EQ(Jax.Aux_Output_Function(4), QStringLiteral("Desativado"));
     EXPECT_EQ(Jax.Aux_Input_Function(-1), QStringLiteral("Desativado"));
+    // A block that ends between two inputs or two outputs keeps the ones before its end: the function of
+    // input 1 is parameter 28, that of output 1 parameter 41.
+    const TInstallationProperties OneInput(PC_Q71JAX, TWords(Block.begin(), Block.begin() + 27));
+    EXPECT_EQ(OneInput.Aux_Input_Function(0), QStringLiteral("Trocar Tensão Nominal"));
+    EXPECT_EQ(OneInput.Aux_Input_Function(1), QStringLiteral("Desativado"));
+    const TInstallationProperties OneOutput(PC_Q71JAX, TWords(Block.begin(), Block.begin() + 40));
+    EXPECT_EQ(OneOutput.Aux_Output_Function(0), QStringLiteral("Bomba de transferência de diesel"));
+    EXPECT_EQ(OneOutput.Aux_Output_Function(1), QStringLiteral("Desativado"));
     // A block that ends before the parameter.
     EXPECT_EQ(TInstallationProperties(PC_Q71JAX, TWords(20, 1)).Aux_Input_Function(0),
               QStringLiteral("Desativado"));
@@ -153,6 +211,11 @@
         const TInstallationProperties Properties(C.Code, Block);
         EXPECT_EQ(Properties.HasPressurestatConfigured(), 2);
         EXPECT_EQ(Properties.HasThermostatConfigured(), 4);
+        // A block that ends just before the thermostat's input still has the pressure switch.
+        Block.resize(static_cast<std::size_t>(C.FirstInput - 1 + 3 * 4));
+        const TInstallationProperties Shorter(C.Code, Block);
+        EXPECT_EQ(Shorter.HasPressurestatConfigured(), 2);
+        EXPECT_EQ(Shorter.HasThermostatConfigured(), -1);
     }
     // The sixth input of an Orvane 200 is not looked at.
     TWords Block(120, 0);
